Waits on a socket do not always last as long as asked. When no event can be set up for the socket, WaitReadableOrWake reports a time-out after at most 50 ms, or input that is not there, and a failed wait also counts as a time-out. AcceptWithin fails for time-outs above about 35 minutes, and can block past its limit if the waiting connection vanishes. Both should honour the full time, including kWaitForever. In the fallback, a wake may be noticed up to 50 ms late. AcceptWithin may leave the listener non-blocking, but accepted sockets must be blocking.

WaitReadableOrWake promises to return on input, on a wake or when the time is up, and the caller has to trust which of the three it gets. The ordinary path keeps that promise. The paths taken when Windows refuses a resource or a wait do not, and AcceptWithin breaks a similar promise in its arithmetic and in its accept call. In all these places the requested time gets lost, so I treat them as one problem.

The first case is WSACreateEvent returning WSA_INVALID_EVENT. The present code picks a step of ms or 50, whichever is smaller, waits for the wake signal that long, looks at the socket once and returns. With ms at 5000 and a quiet socket, the caller gets kTimeout after about 50 ms. With kWaitForever it gets kTimeout too, although that wait has no time-out at all.

The second case is WSAEventSelect failing. The variable outcome starts as kInput and nothing changes it, so the function reports input at once on a socket that the zero-length Select has just found quiet. The transport code that uses this wait also peeks at the socket and takes a peek result of 0 as the peer having closed. A false kInput could therefore probably end a healthy connection, though the exact order of those calls still has to be checked.

The third case is WaitForMultipleObjects itself failing. The conditional expression recognises WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 and turns everything else into kTimeout, so WAIT_FAILED looks like the end of the requested time. A caller that loops on time-outs then spins without sleeping.

AcceptWithin has a unit problem. It computes static_cast<long>(timeoutMs) * 1000, and long has 32 bits on Windows. The largest value that fits is 2147483 ms, a little under 36 minutes. For 3000000 ms the product should be 3000000000, which typically wraps to -1294967296, so tv_sec becomes -1294 and select should reject it. For kWaitForever the cast gives -1 and the product is -1000, which is just as negative. Either way the function returns kInvalidSocket at once, even when a client is already waiting to be accepted.

It also has a race. Select says that a connection is waiting, but the client can reset it before accept runs. On a blocking listener, accept may then wait for the next client for as long as that takes, which is outside timeoutMs altogether. If accept fails with WSAECONNRESET instead, the present code gives up although most of the time may remain.

What these paths lack is a fixed end time that several partial waits can share. I add a small Deadline class that records the end when the wait begins and gives the remaining milliseconds on request. It uses std::chrono::steady_clock, which does not jump when the system time is changed and needs no newer Windows function. LeftMs rounds up, so a freshly started wait of 5000 ms still passes 5000 to the system call, and a fraction of a millisecond at the end is slept through rather than polled away. kWaitForever stays kWaitForever, and a static_assert ties it to INFINITE because the value goes straight into WaitForMultipleObjects.

For the microsecond side I widen the timeoutUs parameter of Select to long long. Callers that pass a long convert without any change in value, and the division happens before the narrowing, so tv_sec holds only seconds. The largest bounded wait, 4294967294 ms, is about 4.29 million seconds and fits easily. I considered cutting long waits into chunks that fit a 32-bit long, but that would add a loop and a constant only to work around the parameter type. For the unbounded case, SelectReadable simply repeats until there is a result, because that deadline never passes.

The fallback becomes WaitInSlices, which runs until its deadline. Each round checks the wake signal without sleeping and then lets Select sleep for up to 50 ms. The present fallback sleeps on the wake signal and polls the socket, and I reverse that on purpose. If WaitForMultipleObjects fails, the likeliest culprit is the wake handle, since the socket event has just been created. Sleeping on a bad handle would probably return immediately and turn the loop into a spin. Sleeping in Select avoids this and notices input at once, at the price that a wake can be seen up to 50 ms late on this rare path.

The order of checks matters at the edges. With ms at 0 the loop still looks at the wake signal and the socket once, as the present fallback does. When the deadline passes, the last step is one more WaitForWake with 0, so a signal raised during the final slice is reported as kWoken rather than kTimeout. A Select result of -1 still means kInput, in line with the check ahead of the event wait, so that the following read can discover the error.

On the normal path, two results keep their meaning: the socket event gives kInput and the wake handle gives kWoken. WAIT_TIMEOUT now counts only once the deadline has really passed, because the system tick can end a wait slightly early, and any other result goes to WaitInSlices with the time still left. Since the function now has several returns, I put the event into a ReadEvent class whose destructor detaches it from the socket and closes it. The socket remains non-blocking after a successful selection, as it does today.

For AcceptWithin I make the listener non-blocking before the loop, so that a vanished connection shows up as WSAEWOULDBLOCK or WSAECONNRESET. Those two errors lead to another wait for the remaining time, and any other error ends the call. Winsock passes the listener's mode on to accepted sockets, so I set each accepted socket back to blocking, because a user of the connection probably counts on plain blocking receives. I leave the listener non-blocking, since restoring it would require knowing its earlier mode, and Winsock offers no simple way to ask for that.

The time check after a failed accept is needed as well. Without it, a stream of clients that connect and reset could keep the loop going after the deadline, because a zero-length Select would keep finding something. With it, a time-out of 0 means exactly one attempt, which matches the present behaviour when a client is or is not waiting.

A test can pin the overflow without any long sleep: connect a client to a loopback listener, call AcceptWithin with 3000000 and expect a valid socket, then do the same with kWaitForever. The present lines give kInvalidSocket for both, while the new ones return the connection immediately. A short time-out without a client should still yield kInvalidSocket, and the existing callers that pass 1000 or 2000 stay far below the old limit. The refused event and the failed wait are hard to provoke from a unit test, so that loop needs careful reading instead, especially its zero and final-slice cases.

@@ -4,7 +4,8 @@
  * would-block as zero, and a loopback listener with a bounded accept. Every wait goes through
  * Select, which gives 1 when the socket is ready, 0 on time-out and -1 on error or an invalid
  * handle. NetStartup must succeed before any socket call and is paired with NetCleanup, and
- * WaitReadableOrWake also lets a WakeSignal end a read wait early.
+ * WaitReadableOrWake also lets a WakeSignal end a read wait early. A wait given in milliseconds
+ * may be made in several parts; a Deadline then keeps the whole to the time asked for.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -24,7 +26,36 @@
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-int Select(SocketHandle s, bool write, long timeoutUs) {
+// Deadline::LeftMs goes to the Windows waits as it is, so the two unbounded values must agree.
+static_assert(kWaitForever == INFINITE, "unbounded wait value");
+
+// The longest time between two looks at the wake signal when there is no event to wait on.
+constexpr unsigned kSliceMs = 50;
+
+// The end of a wait given in milliseconds, fixed when the wait begins, so that a wait made in
+// several parts lasts as long as one made in a single part. kWaitForever never runs out.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms)
+        : forever_(ms == kWaitForever), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, rounded up to whole milliseconds so that the last part is not cut short; 0
+    // once the end has passed, and kWaitForever for a wait without an end.
+    unsigned LeftMs() const {
+        if (forever_) return kWaitForever;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return us <= 0 ? 0 : static_cast<unsigned>((us + 999) / 1000);
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// The time-out is 64 bits wide: a long holds less than 36 minutes of microseconds on Windows.
+int Select(SocketHandle s, bool write, long long timeoutUs) {
     if (s == kInvalidSocket) return -1;
     fd_set set;
     FD_ZERO(&set);
@@ -38,14 +69,61 @@
     FD_SET(Sock(s), &except);
     timeval tv;
     // For example, 1500000 µs becomes 1 s and 500000 µs.
-    tv.tv_sec = timeoutUs / 1000000;
-    tv.tv_usec = timeoutUs % 1000000;
+    tv.tv_sec = static_cast<long>(timeoutUs / 1000000);
+    tv.tv_usec = static_cast<long>(timeoutUs % 1000000);
     int r = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &except : nullptr, &tv);
     if (r == SOCKET_ERROR) return -1;
     if (r == 0) return 0;
     // When only the exception set fired, as for a failed connect, the result is -1.
     return FD_ISSET(Sock(s), &set) ? 1 : -1;
 }
+
+// Waits for the socket to become readable until the deadline; the result is as for Select.
+int SelectReadable(SocketHandle s, const Deadline& deadline) {
+    for (;;) {
+        const int r = Select(s, false, static_cast<long long>(deadline.LeftMs()) * 1000);
+        if (r != 0 || deadline.Passed()) return r;
+    }
+}
+
+// The read wait without an event. The sleep is in Select, so input ends it at once and a wake is
+// seen within kSliceMs; a wake handle that cannot be waited on does not make the loop spin.
+WaitOutcome WaitInSlices(SocketHandle s, WakeSignal* wake, const Deadline& deadline) {
+    for (;;) {
+        if (WaitForWake(wake, 0) == WaitOutcome::kWoken) return WaitOutcome::kWoken;
+        const unsigned left = deadline.LeftMs();
+        const unsigned step = left < kSliceMs ? left : kSliceMs;
+        if (Select(s, false, static_cast<long long>(step) * 1000) != 0) return WaitOutcome::kInput;
+        // A signal raised during the last slice still counts.
+        if (deadline.Passed()) return WaitForWake(wake, 0);
+    }
+}
+
+// An event that the socket signals when it has bytes to read or the peer closes. The destructor
+// detaches it from the socket and closes it. Selecting also makes the socket non-blocking, and
+// that is not undone.
+class ReadEvent {
+public:
+    explicit ReadEvent(SocketHandle s) : socket_(Sock(s)), event_(WSACreateEvent()), selected_(false) {
+        // Bytes already waiting when the selection is made signal at once.
+        if (event_ != WSA_INVALID_EVENT) selected_ = WSAEventSelect(socket_, event_, FD_READ | FD_CLOSE) == 0;
+    }
+    ~ReadEvent() {
+        if (selected_) WSAEventSelect(socket_, nullptr, 0);
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // False when the system gave no event or the selection failed.
+    bool Usable() const { return selected_; }
+    HANDLE Native() const { return event_; }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+    bool selected_;
+};
 
 }  // namespace
 
@@ -133,30 +211,20 @@
     // A zero-length wait first catches bytes, a close or an error already waiting, so the event
     // wait is skipped for them.
     if (Select(s, false, 0) != 0) return WaitOutcome::kInput;  // waiting bytes, a close or an error
-    WSAEVENT ready = WSACreateEvent();
-    if (ready == WSA_INVALID_EVENT) {
-        // No event to wait on: look every 50 ms.
-        const unsigned step = ms < 50 ? ms : 50;
-        const WaitOutcome w = WaitForWake(wake, step);
-        if (w == WaitOutcome::kWoken) return w;
-        return Select(s, false, 0) != 0 ? WaitOutcome::kInput : WaitOutcome::kTimeout;
-    }
-    // Bytes already waiting when the selection is made signal at once.
-    WaitOutcome outcome = WaitOutcome::kInput;
-    if (WSAEventSelect(Sock(s), ready, FD_READ | FD_CLOSE) == 0) {
-        HANDLE handles[2] = {ready, wake && wake->Usable() ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
-        // With no usable wake signal only the socket event is waited on; kWaitForever maps to an
-        // infinite wait.
-        DWORD r = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, ms == kWaitForever ? INFINITE : ms);
-        outcome = r == WAIT_OBJECT_0 ? WaitOutcome::kInput
-                  : r == WAIT_OBJECT_0 + 1 ? WaitOutcome::kWoken
-                                           : WaitOutcome::kTimeout;
-        // Detaches the event from the socket before the event is closed; WSAEventSelect also made
-        // the socket non-blocking, and this does not undo that.
-        WSAEventSelect(Sock(s), nullptr, 0);
-    }
-    WSACloseEvent(ready);
-    return outcome;
+    const Deadline deadline(ms);
+    const ReadEvent ready(s);
+    if (!ready.Usable()) return WaitInSlices(s, wake, deadline);
+    // With no usable wake signal only the socket event is waited on.
+    HANDLE handles[2] = {ready.Native(), wake && wake->Usable() ? reinterpret_cast<HANDLE>(wake->Native()) : nullptr};
+    for (;;) {
+        const DWORD r = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, deadline.LeftMs());
+        if (r == WAIT_OBJECT_0) return WaitOutcome::kInput;
+        if (r == WAIT_OBJECT_0 + 1) return WaitOutcome::kWoken;
+        // A failed wait is no time-out: the time left is waited out without the event.
+        if (r != WAIT_TIMEOUT) return WaitInSlices(s, wake, deadline);
+        // The system tick can end a wait slightly early; the rest is then waited for.
+        if (deadline.Passed()) return WaitOutcome::kTimeout;
+    }
 }
 
 long SocketSend(SocketHandle s, const void* data, size_t size) {
@@ -218,11 +286,23 @@
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, unsigned timeoutMs) {
-    // A listener becomes readable when a connection is waiting; milliseconds become microseconds,
-    // so 3000 ms is 3000000 µs.
-    if (Select(listener, false, static_cast<long>(timeoutMs) * 1000) != 1) return kInvalidSocket;
-    SOCKET s = accept(Sock(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    const Deadline deadline(timeoutMs);
+    // A waiting connection can be gone before accept takes it. A non-blocking listener reports
+    // that, where a blocking one could wait for the next connection without a bound.
+    SetNonBlocking(listener, true);
+    // A listener becomes readable when a connection is waiting.
+    while (SelectReadable(listener, deadline) == 1) {
+        SOCKET s = accept(Sock(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // An accepted socket takes over the listener's mode; callers get a blocking one.
+            SetNonBlocking(static_cast<SocketHandle>(s), false);
+            return static_cast<SocketHandle>(s);
+        }
+        const int error = WSAGetLastError();
+        // Only a vanished connection is worth another wait, and only while time is left.
+        if ((error != WSAEWOULDBLOCK && error != WSAECONNRESET) || deadline.Passed()) break;
+    }
+    return kInvalidSocket;
 }
 
 }  // namespace platform
